While a sent message is being edited, the composer still behaves as if a new message were being written. Loading the old text can tell the other side that the user is typing, although no key was pressed. The attachment strip keeps showing files that the edit will not send, stickers are suggested for the edited text, and the send button's tooltip advertises a right click that does nothing during an edit. The composer should reflect the edit: no typing notice for loading the text, no files or stickers on offer, and a tooltip about saving. Pending files must reappear when the edit ends.

The composer has three modes, a plain draft, a reply and an edit, and the `editing` flag marks the last one. Today that flag protects the stored draft and decides what the editor contains, but several things around the editor ignore it. The result is an edit that looks and partly behaves like a new message. I want the flag to be respected in the places of this file that decide what the composer offers.

The first problem is the way the text goes in. `startEdit` sets `editing` and then calls `input->setMarkup(m.textWithMarks())` directly. `showDraft` does the same kind of refill, but wraps it in `holdDraft`, and its comment explains why: `draftAndTyping` returns at once while that flag is set, so the refill announces no typing. `startEdit` has no such wrapper. The existing comment there says only that saving is skipped, which leaves the typing announcement free to go out for a text that the program loaded itself.

The natural cure is to give both refills the same protection. I put the four steps, raising `holdDraft`, setting the markup, moving the cursor to the end and lowering `holdDraft`, into one file-local function, `fillEditor`. It takes the pane as a parameter because a new member would need a declaration in the header, and `holdDraft` and `input` are public anyway. Copying the pair of flag assignments into `startEdit` would also work, but that duplication would let the two refills come to differ.

`editing` still has to be set before the text goes in, although `holdDraft` now covers the load itself. Keystrokes that follow the load arrive with `holdDraft` down, and from then on `editing` alone keeps them out of the chat's draft. The strip and the button also read the flag when `startEdit` refreshes them. I reword the comment at that point, because its present reason, that the old message could overwrite the draft on load, is no longer the whole story.

The second problem is the attachment strip. `refreshStrip` always passes `pending.value(openChatId)` to it, and `startEdit` does not touch it, so files picked before the edit stay above the edited text. Saving an edit replaces the text of a sent message and takes no files along, so showing them there is misleading. I pass an empty list while `editing` is set and leave `pending` itself alone, because the files still belong to the next send.

Hiding them creates a duty to bring them back. `showDraft` calls `refreshStrip` first, so an end of the edit that reloads the draft restores the files, provided the flag is already down. `clearReply` is different: it leaves the text in the editor and today refreshes only the button. It therefore has to remember whether an edit was on before it clears the flags, and refresh the strip in that case. Ending a plain reply never hid anything, so it needs no strip refresh.

I keep the separate `updateSendButton` call at the end of `clearReply`. `refreshStrip` also updates the button, but it returns early when there is no strip, and the reply case does not go through it at all. A second call costs little, since the function stops as soon as the look equals `sendLook`.

The third problem is in `updateSuggest`. The `stickers` flag is false only for comment threads, so editing a message that consists of one word can bring up stickers for that word. A sticker is a message of its own and cannot become the new text of an old one; picking it would post something new in the middle of the edit. I add `!editing` to that condition. Emoji suggestions do not depend on this flag and remain useful in an edit, so I do not suppress the strip altogether.

The fourth problem is the send button. The present look is one of `Recording`, `RecordingLocked`, `Send` and `Microphone`, and an edit falls into `Send` because `composeEmpty` counts it as content. `Send` carries the tooltip "Отправить (Enter). Правая кнопка — без звука или позже". I know that the send options menu refuses to open while `editing` is set, so the second half of that text is false during an edit, and the first half describes the wrong action.

I add a fifth look, `Save`, with the tooltip "Сохранить изменение (Enter)". Changing the tooltip inside the `Send` branch according to `editing` would not be enough: the early return compares looks, so switching from a filled draft to an edit would keep `Send` and never reach the branch. A separate value makes the transition visible in both directions. I put it last in the enum, so that the numbers stored in `sendLook` for the four existing looks stay as they are.

With five looks, the nested conditional expression and the chain of branches become hard to read. I choose the look with a plain `if` sequence, where recording comes first, then an edit, then an empty composer, and `Send` is the remaining case. Then a `switch` sets icon and tooltip, with the stylesheet decided once before it. `Save` shares the icon of `Send`, because I do not want to rely on an icon name that I have not checked. The recording looks keep their colours, icons and texts.

Take an ordinary chat with one pending file and an edit of the message "привет". Today `refreshStrip` gives the strip that one file, `stickers` is true, and the button has `Send` with the right-click hint. With the change the strip gets an empty list, `stickers` is false, and the look is `Save` with the saving tooltip. If `clearReply` then ends the edit, the strip gets the file again and the look becomes `Send`, since "привет" is still in the editor. For a plain draft "привет" without an edit, `stickers` is true and the look is `Send` with its old tooltip, both before and after.

Two edge cases deserve a look. An edit whose text is erased gets `Save` rather than `Microphone`, because `editing` is tested before `composeEmpty`. A recording that runs while an edit is open keeps its recording look, because the recorder is asked first. What I still have to check is that other code that ends an edit lowers the flag before it refreshes the strip; the paths through `clearReply` and `showDraft` are fine in that respect.

Tests should start an edit with a file pending and check that the strip is empty, that `pending` still holds the file, that `typing` is still false and that the tooltip speaks of saving. They should then end the edit through `clearReply` and expect the file in the strip and the sending tooltip. A further case should edit a one-word message and check that no stickers are offered, while the same word as a plain draft still qualifies. Typing a character during the edit should leave the stored draft untouched, which guards the `editing` check that `draftAndTyping` makes before it saves.

@@ -2,7 +2,9 @@
  * Holds the composer's state for the open chat: a plain draft, a reply or an edit of a sent
  * message, with at most one of the last two on at a time. Typed text goes to the store as the
  * chat's draft, except during an edit, so that draft can be put back afterwards. The same flags,
- * the text, the pending files and the recorder together decide how the send button looks.
+ * the text, the pending files and the recorder together decide how the send button looks. While an
+ * edit is on, the composer offers only what an edit can take: the pending files wait out of sight,
+ * no stickers are suggested and the button speaks of saving.
  */
 #include "chat/ChatPane.h"
 
@@ -25,6 +27,20 @@
 #include <QShortcut>
 #include <QTextCursor>
 
+namespace {
+
+// Replaces the editor's text by one the user did not type just now. While holdDraft is set
+// draftAndTyping returns at once, so the refill saves no draft and announces no typing.
+void fillEditor(ChatPane *pane, const QString &markup)
+{
+    pane->holdDraft = true;
+    pane->input->setMarkup(markup);
+    pane->input->moveCursor(QTextCursor::End);
+    pane->holdDraft = false;
+}
+
+} // namespace
+
 // Falls back to the username when the sender is not among the chat's members or has a blank
 // display name.
 QString ChatPane::replyAuthor(const Message &m) const
@@ -65,14 +81,14 @@
 void ChatPane::startEdit(const Message &m)
 {
     replying = false;
-    // Set before the text goes in: draftAndTyping skips saving while it is on, so the old message
-    // cannot overwrite the chat's draft.
+    // Set before the strip and the text change: both the strip and the button read it, and
+    // draftAndTyping leaves the chat's draft alone while it is on, whatever is typed into the edit.
     editing = true;
     editedMessage = m;
     replyLabel->setText(QStringLiteral("✎ Изменение сообщения — Enter сохранить, Esc отменить"));
     replyBar->show();
-    input->setMarkup(m.textWithMarks());
-    input->moveCursor(QTextCursor::End);
+    refreshStrip();
+    fillEditor(this, m.textWithMarks());
     input->setFocus(Qt::OtherFocusReason);
 }
 
@@ -80,9 +96,13 @@
 {
     // replyMessage and editedMessage keep their last values, so they count only while their flag
     // is set.
+    const bool wasEditing = editing;
     replying = false;
     editing = false;
     replyBar->hide();
+    // The files kept out of sight during the edit wait for the next send again.
+    if (wasEditing)
+        refreshStrip();
     // An edit left with its text in the editor is something to send now.
     updateSendButton();
 }
@@ -90,12 +110,7 @@
 void ChatPane::showDraft()
 {
     refreshStrip();
-    // While this is set draftAndTyping returns at once, so refilling the editor announces no
-    // typing.
-    holdDraft = true;
-    input->setMarkup(Store::get()->draft(openChatId));
-    input->moveCursor(QTextCursor::End);
-    holdDraft = false;
+    fillEditor(this, Store::get()->draft(openChatId));
 }
 
 void ChatPane::draftAndTyping()
@@ -129,9 +144,10 @@
     if (!suggest || !plate)
         return;
     suggest->place(plate->geometry().topLeft() + QPoint(8, -6), plate->width() - 16);
-    // A comment thread's key names no chat a sticker could be sent to, so
-    // the strip offers none there.
-    const bool stickers = !Store::isComments(openChatId);
+    // A comment thread's key names no chat a sticker could be sent to, and
+    // a sticker cannot become the text of an edited message, so the strip
+    // offers none in either case.
+    const bool stickers = !editing && !Store::isComments(openChatId);
     // The whole draft, read as it is: trimming a long one would copy it on
     // every key, and emoji::single trims it itself.
     const QString text = input->markup();
@@ -155,29 +171,46 @@
 {
     if (pulse)
         pulse->refresh();
-    enum Look { Recording, RecordingLocked, Send, Microphone };
-    const Look look = VoiceRecorder::get()->isRecording() ? (recLocked ? RecordingLocked : Recording)
-        : composeEmpty()                                  ? Microphone
-                                                          : Send;
+    enum Look { Recording, RecordingLocked, Send, Microphone, Save };
+    Look look = Send;
+    if (VoiceRecorder::get()->isRecording())
+        look = recLocked ? RecordingLocked : Recording;
+    else if (editing)
+        look = Save;
+    else if (composeEmpty())
+        look = Microphone;
     if (look == sendLook)
         return;
     sendLook = look;
     const Theme *t = Theme::get();
-    if (look == Recording || look == RecordingLocked) {
-        sendButton->setStyleSheet(
+    QString style;
+    if (look == Recording || look == RecordingLocked)
+        style =
             QStringLiteral("QPushButton { background: %1; border-radius: 20px; } QPushButton:hover { background: %2; }")
-                .arg(t->accent.name(), t->accent.lighter(110).name()));
-        sendButton->setIcon(icons::icon(recLocked ? QStringLiteral("send") : QStringLiteral("mic"), Qt::white));
-        sendButton->setToolTip(recLocked ? QStringLiteral("Отправить голосовое") : QString());
-        return;
-    }
-    sendButton->setStyleSheet(QString());
-    if (look == Send) {
+                .arg(t->accent.name(), t->accent.lighter(110).name());
+    sendButton->setStyleSheet(style);
+    switch (look) {
+    case Recording:
+        sendButton->setIcon(icons::icon(QStringLiteral("mic"), Qt::white));
+        sendButton->setToolTip(QString());
+        break;
+    case RecordingLocked:
+        sendButton->setIcon(icons::icon(QStringLiteral("send"), Qt::white));
+        sendButton->setToolTip(QStringLiteral("Отправить голосовое"));
+        break;
+    case Send:
         sendButton->setIcon(icons::icon(QStringLiteral("send"), t->accent));
         sendButton->setToolTip(QStringLiteral("Отправить (Enter). Правая кнопка — без звука или позже"));
-    } else {
+        break;
+    case Save:
+        // The send options stay closed during an edit, so the tooltip promises no right click.
+        sendButton->setIcon(icons::icon(QStringLiteral("send"), t->accent));
+        sendButton->setToolTip(QStringLiteral("Сохранить изменение (Enter)"));
+        break;
+    case Microphone:
         sendButton->setIcon(icons::icon(QStringLiteral("mic"), t->muted, t->secondaryText));
         sendButton->setToolTip(QString());
+        break;
     }
 }
 
@@ -187,6 +220,7 @@
         return;
     // value() adds no entry for a chat without files; operator[] would, and composeEmpty would
     // then see files.
-    strip->setItems(pending.value(openChatId));
+    // An edit takes no files along, so the strip stays empty until it ends; pending keeps them.
+    strip->setItems(editing ? QList<PendingFile>() : pending.value(openChatId));
     updateSendButton();
 }
